When ejecting a USB disk fails, the text for the log identifies devices only in ways that few people can read. If Windows says that a device vetoed the eject, we pass on its bare instance ID, and when no USB device of its own holds the drive, we name only the drive. Please give such a device the name that Windows shows for it, together with its instance ID, and say in the second case which disk the drive is on. Vetoes by programs, services and drivers should read as they do now, as should devices without a readable name.

`requestEject` hands back whatever `CM_Request_Device_EjectW` writes into `vetoName`, converted to UTF-8 and nothing more. What that text means depends on the veto type. For a program, a service or a driver it is a name that a person may recognise. For a veto such as `PNP_VetoOutstandingOpen` or `PNP_VetoDevice`, Windows documents it as a device instance path, which identifies the device exactly but says little to somebody reading the update log.

The early return in `ejectUsbDeviceOf` has a similar gap. When `nodeToEject` finds no target, the text says that no USB device of its own holds the drive, and `drive` is the only thing it identifies. A card in a reader slot and a fixed disk both end up there, so the name of the disk is the detail that would tell the reader what happened. The `disk` node is already at hand at that point.

Both needs come down to one thing, a label for a device node. I take `CM_DRP_FRIENDLYNAME` first and fall back to `CM_DRP_DEVICEDESC`, because many nodes have only a description. The label puts the instance ID in brackets after the name, since two identical sticks share a name and the ID is what tells them apart. If neither property gives a text, the label is the ID alone, and if only the ID is missing, it is the name alone.

`textsOf` already reads registry properties and returns an empty list when there is none, so the label can rest on it. What it lacks is a way to ask for a single text. `describeNode` does that by hand for the service, with a vector and a conditional. With a small `firstTextOf`, the service and the two name properties are read in the same way, and the service value comes out as before: the first text, or an empty string.

For the veto I have to go from the text back to a node, which `CM_Locate_DevNodeW` does. I could try the lookup on every veto name and let it fail for programs and services, but I prefer to decide by veto type, because the type is what says how the text is to be read. The types that I treat as naming a device are legacy device, pending close, outstanding open, device, illegal device request and non-disableable. Every other type keeps its text untouched, and so does a device that can no longer be located.

One edge case needs explicit care. `CM_Locate_DevNodeW` given an empty ID does not fail but returns the root of the device tree. `vetoName` starts out zeroed, so it is empty whenever the system writes no name. Without a check, a device veto that carries no name would be blamed on the root node. I therefore test for the empty text before anything else, and an empty name stays empty.

Take a veto of type `PNP_VetoOutstandingOpen` with the text `USBSTOR\DISK&VEN_GENERIC\0123456789&0`, on a node whose friendly name is "Generic Flash Disk". Today the answer's veto name is that ID as it stands. With the label it becomes `Generic Flash Disk [USBSTOR\DISK&VEN_GENERIC\0123456789&0]`. A veto of type `PNP_VetoWindowsService` with the text `WSearch` gives `WSearch` both before and after. For drive `E:` on a node named "SDHC Card" with the ID `SD\DISK\1`, the message now starts "no USB device of its own holds E: (or it could not be told". It will start "no USB device of its own holds E:, which is on SDHC Card [SD\DISK\1] (or it could not be told". If the disk has neither a name nor a readable ID, the sentence keeps its present wording.

The result code and the veto type go into `EjectAnswer` unchanged, and the retry verdict is probably drawn from those two and not from the name; that still has to be checked in the rules. The lookup runs at most once per vetoed request. Requests are retried with a pause of 250 milliseconds for at most ten seconds, so a few extra registry reads each time do not matter. The caller passes the returned problem on as it is, so it needs no change. The comment above `utf8Of` lists the kinds of text it converts, and device names now belong in that list.

These calls need a real device tree, so the check belongs on a Windows machine. It should hold a file open on a stick and confirm that a device veto shows name and ID, and that a veto by a program or a service reads as before. It should also try a card in a built-in slot to see the disk named. The empty veto name deserves its own case, because a mistake there would produce a plausible but wrong device.

@@ -12,7 +12,7 @@
 namespace platform {
 namespace {
 
-// Device IDs, service names and veto names are UTF-16 texts; converted as paths are.
+// Device IDs, device names, service names and veto names are UTF-16 texts; converted as paths are.
 std::string utf8Of(const wchar_t* text) { return utf8String(std::filesystem::path(text)); }
 
 // A registry property of the node holding one or more texts (REG_SZ, REG_MULTI_SZ); none when the
@@ -38,10 +38,54 @@
     return texts;
 }
 
+// The first text of a registry property of the node; empty when it has none.
+std::string firstTextOf(DEVINST node, ULONG property)
+{
+    const std::vector<std::string> texts = textsOf(node, property);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The node for the log: the name that Windows shows for it, then its instance ID id, which tells it
+// from others of that name, e.g. "Generic Flash Disk [USBSTOR\DISK&VEN_GENERIC\0123456789&0]". Only
+// the one that is known when the other is not.
+std::string labelOf(DEVINST node, const std::string& id)
+{
+    std::string name = firstTextOf(node, CM_DRP_FRIENDLYNAME);
+    if (name.empty()) name = firstTextOf(node, CM_DRP_DEVICEDESC);
+    if (name.empty()) return id;
+    return id.empty() ? name : name + " [" + id + "]";
+}
+
+// Whether a veto of this type names a device, by its instance ID, not a program, service or driver.
+bool vetoNamesDevice(PNP_VETO_TYPE veto)
+{
+    switch (veto) {
+    case PNP_VetoLegacyDevice:
+    case PNP_VetoPendingClose:
+    case PNP_VetoOutstandingOpen:
+    case PNP_VetoDevice:
+    case PNP_VetoIllegalDeviceRequest:
+    case PNP_VetoNonDisableable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What vetoed, for the log: a device by its label, anything else by the name the system gave.
+std::string vetoLabelOf(PNP_VETO_TYPE veto, wchar_t* vetoName)
+{
+    const std::string name = utf8Of(vetoName);
+    // An empty ID would locate the root of the device tree.
+    if (name.empty() || !vetoNamesDevice(veto)) return name;
+    DEVINST node = 0;
+    if (CM_Locate_DevNodeW(&node, vetoName, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return name;
+    return labelOf(node, name);
+}
+
 DeviceNode describeNode(DEVINST node)
 {
-    std::vector<std::string> service = textsOf(node, CM_DRP_SERVICE);
-    return {instanceIdOf(node), textsOf(node, CM_DRP_COMPATIBLEIDS), service.empty() ? std::string() : service.front()};
+    return {instanceIdOf(node), textsOf(node, CM_DRP_COMPATIBLEIDS), firstTextOf(node, CM_DRP_SERVICE)};
 }
 
 EjectAnswer requestEject(DEVINST node)
@@ -50,7 +94,7 @@
     wchar_t vetoName[MAX_PATH] = {};
     // With a name buffer the system shows no message of its own: the update log says what failed.
     const CONFIGRET result = CM_Request_Device_EjectW(node, &veto, vetoName, MAX_PATH, 0);
-    return {result, static_cast<std::uint32_t>(veto), utf8Of(vetoName)};
+    return {result, static_cast<std::uint32_t>(veto), vetoLabelOf(veto, vetoName)};
 }
 
 }  // namespace
@@ -68,7 +112,11 @@
     std::vector<DeviceNode> described;
     for (DEVINST node : nodes) described.push_back(describeNode(node));
     const std::optional<std::size_t> target = nodeToEject(described);
-    if (!target) return "no USB device of its own holds " + drive + " (or it could not be told from the USB hub it hangs on)";
+    if (!target) {
+        const std::string label = labelOf(disk, instanceIdOf(disk));
+        return "no USB device of its own holds " + drive + (label.empty() ? std::string() : ", which is on " + label) +
+               " (or it could not be told from the USB hub it hangs on)";
+    }
     const bool remoteSession = GetSystemMetrics(SM_REMOTESESSION) != 0;
     // From a remote desktop session the system ejects only for a caller with this privilege switched
     // on, which an administrator's token holds switched off.
